Popup menus fall behind the other dialogs when nobody sits at the screen. After the system has asked the program to stop, boxes and file dialogs are declined unseen, but a menu still opens and waits for a user. In headless mode the menu's line names hidden entries and shows a submenu by its title alone, so the log misstates what was offered.

After a stop, a menu should return no entry without opening. Its headless line should list visible entries, including those inside submenus. Line breaks in a title or menu entry should not split the headless line.

There are two entry points here that can block on a user: `ask`, for boxes, file dialogs and the password prompt, and `popupMenu`. `ask` tries an installed answerer, then the headless reply, then the declined reply after a stop signal, and only then the toolkit. `popupMenu` has the first two steps and goes straight from the headless block to `menu->exec(position)`. The check of `SignalQuit::lastSignal()` is simply missing there.

That gap contradicts what `Dialogs` promises, namely that nothing more is shown once SIGTERM or SIGINT has arrived. It is also more than a cosmetic flaw. `exec` runs a nested event loop, and `SignalQuit` documents that a nested loop may take the byte that announces the signal, so that the application's own quit is lost. A menu opened in that short window can therefore keep a stopping program alive until somebody clicks.

With a concrete value: if `lastSignal()` returns 15, no answerer is installed and headless mode is off, a warning box with Yes and No already comes back as No without appearing. A menu under the same conditions is executed. With the new check, `popupMenu` returns `nullptr`, which is also the documented result when the user chooses no entry. The context menu over the events table in the client already has to cope with that result, so callers need no new case.

The second weakness is the headless line of a menu. It collects `action->text()` for every action that is not a separator. An action that is not visible is named as if the user could have chosen it, while a submenu contributes only its title, although the real choices are inside it.

Take a menu with Open, an invisible Debug, and a submenu Export that holds PDF and CSV. The present code writes `Dialog: menu: Open | Debug | Export -> none`. The new code writes `Dialog: menu: Open | Export > PDF | Export > CSV -> none`. A flat menu of visible entries with ordinary texts, say Copy and Delete, gives `Dialog: menu: Copy | Delete -> none` both before and after, so anything that reads the simple lines keeps working.

I prefer the full path of each entry to a bracketed form such as a title followed by its children. The separator between choices stays ` | `, and each piece between two separators is one thing that the user could be offered. The function that collects the entries calls itself for a submenu, so deeper nesting just produces longer paths.

A submenu may have no entries to list. It may really be empty, or it may be filled only when its `aboutToShow` signal fires, which never happens in headless mode because nothing is shown. Dropping it would hide the fact that it was offered, so in that case I keep its title alone, which is what the line contains today. Emitting `aboutToShow` myself would run program code just to write a log line, and I do not want that. Disabled entries are still listed, because the user does see them.

The third point is the promise of one line per dialog. The message goes through `simplified()`, but the title does not, and neither does a menu entry. A critical box titled "Save" and "plan" with a line break between them, with the text "No space" and an Ok button, currently spreads over two lines of stderr, and the second one no longer begins with `Dialog:`. With the title simplified as well, it becomes `Dialog: critical "Save plan": No space -> Ok`. The same treatment of an entry also turns the tab before a shortcut text into a space. Runs of several spaces shrink to one, which is how the message already behaves.

I could add two lines to `popupMenu` and stop there, but the cause of the gap is that the two functions spell out the same steps separately. The copy of the answerer under the mutex is written twice, and so is the writing to stderr, where only `ask` calls `fflush`. Within `ask`, the declined answer is also computed twice, once for headless mode and once for the stop. So I move those steps into small helpers, after which both functions read as the same short sequence and a missing step is easy to notice.

Merging menus into `Request` and `Kind` would go further, but both are declared in the header, and a menu answers with a `QAction *` instead of a button or a text. Answerers installed by the tests also have two distinct signatures. Keeping two functions with one order is the smaller and compatible choice.

The helper that copies an answerer needs some care. `answererMutex` is not recursive, so the lock must be released before the answerer runs. A small template takes the installed function by reference, copies it into its return value while the `QMutexLocker` is alive, and unlocks on return. The reference itself is harmless, because the function behind it is read only under the lock. An answerer can still open another dialog or replace itself.

The order of the checks has to stay exactly as it is. An answerer comes first even in headless mode or after a stop, so scripted tests are not affected. Headless mode comes before the stop check, so a menu requested after a signal in a headless run still writes its line before it returns `nullptr`. I state in the comment above `ask` that `popupMenu` keeps the same order, and I correct the comment at the top, which says that menus take a path of their own.

In `ask`, the results do not change. For a box, the helper calls `decliningButton(request.buttons)`, so Save, Discard and Cancel still give Cancel. For files and passwords, a fresh `Answer` still means declined. The four values of the line still go into a single `arg` call, so a `%1` inside a title is not taken for a placeholder. The menu paths use the two-argument form of `arg` for the same reason.

Tests should pin the headless menu line for a flat menu, for a menu with a hidden entry, for one with a filled submenu and for one with an empty submenu, and also a box title that contains a line break. The stop case needs `SignalQuit::catchEarly()` followed by a raised SIGTERM, after which `popupMenu` must return null without showing the menu. The last signal probably stays set for the rest of the process, so that case belongs in a child process or at the very end. One more check should install a menu answerer after the stop and confirm that it is still asked.

@@ -2,9 +2,9 @@
  * Turns each dialog call into a Request, passes it through ask and unpacks the Answer for the
  * caller. ask tries four ways in a fixed order: an installed answerer, the headless reply, the
  * declined reply after a stop signal, and last the toolkit's dialog. Message boxes answer with a
- * button, the other kinds with accepted and a text. Popup menus take a path of their own with a
- * separate answerer. Both answerers are shared state behind one mutex, held only while they are
- * copied or replaced.
+ * button, the other kinds with accepted and a text. Popup menus have a separate answerer and go
+ * through popupMenu, which tries the same four ways in the same order. Both answerers are shared
+ * state behind one mutex, held only while they are copied or replaced.
  */
 #include "Dialogs.h"
 
@@ -29,6 +29,15 @@
 QMutex answererMutex;
 Dialogs::Answerer installedAnswerer;
 Dialogs::MenuAnswerer installedMenuAnswerer;
+
+// A copy of one of the two answerers above. The lock is released before the caller runs the copy, so
+// that an answerer may open another dialog or menu, or replace itself, without a deadlock.
+template <typename Function>
+Function currentAnswerer(const Function &installed)
+{
+    QMutexLocker lock(&answererMutex);
+    return installed;
+}
 
 const char *kindName(Dialogs::Kind kind)
 {
@@ -91,6 +100,16 @@
            kind == Dialogs::Question;
 }
 
+// What a user who declines would answer. A fresh Answer already means that for files and passwords:
+// accepted is false and the text is empty. Only boxes need a button filled in.
+Dialogs::Answer declinedAnswer(const Dialogs::Request &request)
+{
+    Dialogs::Answer answer;
+    if (isBox(request.kind))
+        answer.button = Dialogs::decliningButton(request.buttons);
+    return answer;
+}
+
 QMessageBox::Icon boxIcon(Dialogs::Kind kind)
 {
     switch (kind) {
@@ -105,6 +124,48 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// Writes a headless line and pushes it out at once, even where stderr is buffered.
+void writeDialogLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The headless line of a box, a file dialog or the password prompt.
+QString requestLine(const Dialogs::Request &request, const Dialogs::Answer &answer)
+{
+    // The four values go in with one arg call, so a "%1" inside a title or message is not taken for a
+    // placeholder. simplified turns line breaks in the title and the message into spaces, which keeps
+    // each dialog on one line. For a password prompt the text is its label.
+    return QStringLiteral("Dialog: %1 \"%2\": %3 -> %4")
+        .arg(QString::fromLatin1(kindName(request.kind)), request.title.simplified(),
+             request.text.simplified(),
+             isBox(request.kind) ? buttonName(answer.button) : QStringLiteral("cancelled"));
+}
+
+// The entries a menu offers, in its order. Those of a submenu are written with the way to them:
+// "Export > PDF".
+QStringList menuEntries(const QMenu *menu)
+{
+    QStringList entries;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        // Separators have no text of their own and would leave empty places in the line; hidden
+        // entries are never offered to the user.
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const QString name = action->text().simplified();
+        const QMenu *submenu = action->menu();
+        const QStringList inner = submenu ? menuEntries(submenu) : QStringList();
+        // A submenu with nothing to list, such as one filled only when it opens, is named itself.
+        if (inner.isEmpty())
+            entries << name;
+        for (const QString &entry : inner)
+            entries << QStringLiteral("%1 > %2").arg(name, entry);
+    }
+    return entries;
 }
 
 // The toolkit's box, as its static functions show it, wide enough for its title.
@@ -184,28 +245,16 @@
 {
     if (!menu)
         return nullptr;
-    // Copied under the lock and called after it is released, so that an answerer may open another
-    // menu or replace itself without a deadlock.
-    MenuAnswerer answerer;
-    {
-        QMutexLocker lock(&answererMutex);
-        answerer = installedMenuAnswerer;
-    }
-    if (answerer)
+    if (const MenuAnswerer answerer = currentAnswerer(installedMenuAnswerer))
         return answerer(menu);
     if (isHeadless()) {
-        QStringList entries;
-        const QList<QAction *> actions = menu->actions();
-        for (const QAction *action : actions) {
-            // Separators have no text of their own and would leave empty places in the line.
-            if (!action->isSeparator())
-                entries << action->text();
-        }
-        const QString line =
-            QStringLiteral("Dialog: menu: %1 -> none").arg(entries.join(QStringLiteral(" | ")));
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        writeDialogLine(QStringLiteral("Dialog: menu: %1 -> none")
+                            .arg(menuEntries(menu).join(QStringLiteral(" | "))));
         return nullptr;
     }
+    // After a stop signal no entry is chosen, unseen: the menu's own event loop could hold the stop.
+    if (SignalQuit::lastSignal() != 0)
+        return nullptr;
     return menu->exec(position);
 }
 
@@ -219,44 +268,23 @@
 
 // The single gate for boxes, file dialogs and the password prompt. The order of the checks
 // matters: an answerer wins even in headless mode, and headless mode still writes its line after a
-// stop signal.
+// stop signal. popupMenu keeps the same order for menus.
 Dialogs::Answer Dialogs::ask(QWidget *parent, const Request &request)
 {
-    // As in popupMenu, the copy lets the answerer run without the lock and open dialogs itself.
-    Answerer answerer;
-    {
-        QMutexLocker lock(&answererMutex);
-        answerer = installedAnswerer;
-    }
-    if (answerer)
+    if (const Answerer answerer = currentAnswerer(installedAnswerer))
         return answerer(request);
 
     if (isHeadless()) {
-        // A fresh Answer already means declined for files and passwords: accepted is false and the
-        // text is empty. Only boxes need a button filled in.
-        Answer answer;
-        if (isBox(request.kind))
-            answer.button = decliningButton(request.buttons);
-        // The four values go in with one arg call, so a "%1" inside a title or message is not
-        // taken for a placeholder. simplified turns line breaks in the message into spaces, which
-        // helps keep each dialog on one line. For a password prompt the text is its label.
-        const QString line =
-            QStringLiteral("Dialog: %1 \"%2\": %3 -> %4")
-                .arg(QString::fromLatin1(kindName(request.kind)), request.title, request.text.simplified(),
-                     isBox(request.kind) ? buttonName(answer.button) : QStringLiteral("cancelled"));
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-        // Pushes the line out at once, even where stderr is buffered.
-        std::fflush(stderr);
+        const Answer answer = declinedAnswer(request);
+        writeDialogLine(requestLine(request, answer));
         return answer;
     }
 
+    // Once the system has asked the program to stop, nobody is there to answer: declined unseen.
+    if (SignalQuit::lastSignal() != 0)
+        return declinedAnswer(request);
+
     Answer answer;
-    // Once the system has asked the program to stop, nobody is there to answer: declined unseen.
-    if (SignalQuit::lastSignal() != 0) {
-        if (isBox(request.kind))
-            answer.button = decliningButton(request.buttons);
-        return answer;
-    }
     switch (request.kind) {
     case Information:
     case Warning:
